When a text in the SPR/MT annex is longer than its position allows, the e-declaration silently carries only the shortened text. A filer who describes the pricing at length cannot tell that the end of the description never reaches the office.

The annex's notes should say, in Polish, which texts were shortened, and for each one how many characters were written out of how many. Numbered positions should go by their number, and the taxpayer's first name and surname by name. Notes already present must be kept, an annex whose texts all fit should gain no note, and the document itself must stay as it is.

Each free text of this annex passes through `CleanText` with a maximum length before it is written. The `text` lambda does this for the numbered positions with `t.maxLength`, the first name and surname do it with 30 and 40, and the foreign number in `P_15` does it with 30. The result goes straight into the element, and nothing compares it with what the cell holds. A cut therefore leaves no trace.

That matters most for the descriptive positions. The terms in positions 29 and 30 are limited to 240 characters, which is only a few sentences, and a filer can easily type more. The shortened text probably still satisfies the schema, so the gateway has no reason to object. The loss would come to light only if somebody read the XML beside the form.

The builder base already has a place for such remarks: `NotesText`, next to a virtual `ShowNotes`. I use it instead of calling `ShowInformation` from `Build`, because a message box in the middle of building would interrupt the main return once per annex. Throwing `EEDeklaracjaBuildError` would be too harsh, since it stops the whole return over a text that is accepted today. A note leaves the decision to the filer.

The central piece is a lambda, `fit`, which takes the value, the limit and the name of the place. It returns exactly what `CleanText(value, maxLength)` returns, so the elements receive the same text as now. It also cleans the value a second time with the value's own length as the limit, and records a line when that result is longer than the fitted one. Comparing two cleaned texts is better than comparing the raw cell length with the limit. Cleaning probably drops surrounding blanks, and a text that exceeds its limit only by such blanks loses nothing worth reporting.

Take position 29 with 312 plain letters typed. Under the present lines `P_29` gets the first 240 and `NotesText` is untouched. Under the new lines `P_29` gets the same 240 letters, `whole` has 312 characters and `fitted` has 240, so the notes gain a heading and the line "poz. 29: zapisano 240 z 312 znaków". With exactly 240 letters typed, both results have 240 characters, the comparison is strict, and no line is recorded.

Now take a foreign number of 34 letters and digits. Today `P_15` receives 30 of them and the country code follows in `P_16`, with no hint that the number is incomplete. A shortened identifier is arguably worse than a shortened description, because it can no longer identify the counterparty. With the new lines the element is the same, and the note reads "poz. 15: zapisano 30 z 34 znaków". A 12-character number gives no line at all.

The numbered positions are named by their number, because the base header says that the number printed beside the box is the one written as `P_<number>`, so the filer can find the box directly. The first name and surname are written as `etd:` elements without such a number, so their lines use the Polish words for them. The positions written through `typed` need no handling of their own: that lambda calls `text`, which now goes through `fit`. A position that is skipped because its cell is empty never reaches `fit` and so cannot produce a line.

The notes are put together once, at the end of `Build`, after `P_34`. By then every text has passed through `fit`, so the lines follow the order in which the texts are written. `NotesText` may already hold something, for instance set by whoever created the builder, so the helper keeps the existing text first and puts the heading and the lines after it. When nothing was shortened it returns the notes exactly as they were, which means an ordinary annex ends with the same `NotesText` as today.

One thing still has to be checked outside this builder: whether the notes of an annex are passed on when its main return shows its own. The annex builder writes into the main return's document, but it is a separate object with its own `NotesText`. The notes are public on the builder, so whoever creates it can read them. If the main return does not collect them yet, that belongs in the shared base, where it would serve all annexes, and not in a special path here.

A test should fill position 29 with 312 letters and check both the 240 characters in the document and the line in `NotesText`. It should do the same for the surname with more than 40 letters and for the foreign number with more than 30. A text of exactly the permitted length should leave the notes empty if they were empty before. A last case should set `NotesText` beforehand, shorten two texts, and expect the earlier note, then one heading, then two lines in the order of writing.

@@ -30,6 +30,34 @@
     { 29, kom_sprMT_ceny, 240 },   { 30, kom_sprMT_okres, 240 },
 };
 
+// The place of a numbered position in the notes, by the number printed on
+// the form.
+QString PositionPlace(int element)
+{
+    return QStringLiteral("poz. %1").arg(element);
+}
+
+// The note line of a text that its place does not take whole: the characters
+// written and the characters of the whole text.
+QString ShortenedLine(const QString& place, qsizetype written, qsizetype whole)
+{
+    return QStringLiteral("%1: zapisano %2 z %3 znaków").arg(place).arg(written).arg(whole);
+}
+
+// The notes followed by the lines of the shortened texts under a heading;
+// the notes as they are when no text was shortened.
+QString WithShortenedTexts(const QString& notes, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return notes;
+    QStringList parts;
+    if (!notes.isEmpty())
+        parts.append(notes);
+    parts.append(QStringLiteral("Załącznik SPR/MT - teksty skrócone w e-deklaracji:"));
+    parts += lines;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TSpr_MT_XML::SetFormInfo()
@@ -56,6 +84,17 @@
     TEDeklaracja::Build();
     const QString& p = ElementPrefix;
     auto date = [this](const cells::TCellName& cell) { return DateToIsoText(CellDate(cell)); };
+    // A text cleaned and cut to the length its place takes. One that loses
+    // characters by the cut gets a line in the notes; the comparison is with
+    // the whole cleaned text, so what the cleaning drops does not count.
+    QStringList shortened;
+    auto fit = [&](const QString& value, int maxLength, const QString& place) {
+        const QString fitted = CleanText(value, maxLength);
+        const QString whole = CleanText(value, int(value.size()));
+        if (whole.size() > fitted.size())
+            shortened.append(ShortenedLine(place, fitted.size(), whole.size()));
+        return fitted;
+    };
 
     XmlElement from = GetOrAddChild(HeaderElement, p + QStringLiteral("OkresOd"));
     SetNodeText(from, date(kom_sprMT_data_od));
@@ -71,13 +110,17 @@
     subject.setAttribute(QStringLiteral("rola"), QStringLiteral("Podatnik"));
     XmlElement person = GetOrAddChild(subject, QStringLiteral("etd:OsobaFizyczna"));
     SetNodeText(GetOrAddChild(person, QStringLiteral("etd:NIP")), StripDashes(CellText(kom_sprMT_NIP)));
-    SetNodeText(GetOrAddChild(person, QStringLiteral("etd:ImiePierwsze")), CleanText(CellText(kom_sprMT_imie), 30));
-    SetNodeText(GetOrAddChild(person, QStringLiteral("etd:Nazwisko")), CleanText(CellText(kom_sprMT_nazwisko), 40));
+    SetNodeText(GetOrAddChild(person, QStringLiteral("etd:ImiePierwsze")),
+                fit(CellText(kom_sprMT_imie), 30, QStringLiteral("imię podatnika")));
+    SetNodeText(GetOrAddChild(person, QStringLiteral("etd:Nazwisko")),
+                fit(CellText(kom_sprMT_nazwisko), 40, QStringLiteral("nazwisko podatnika")));
     SetNodeText(GetOrAddChild(person, QStringLiteral("etd:DataUrodzenia")), date(kom_sprMT_data_ur));
 
     XmlElement positions = GetOrAddChild(RootElement, p + QStringLiteral("PozycjeSzczegolowe"));
     auto put = [&](int n, const QString& text) { SetNodeText(GetOrAddChild(positions, p + QStringLiteral("P_%1").arg(n)), text); };
-    auto text = [&](const TText& t) { put(t.element, CleanText(CellText(t.cell), t.maxLength)); };
+    auto text = [&](const TText& t) {
+        put(t.element, fit(CellText(t.cell), t.maxLength, PositionPlace(t.element)));
+    };
     auto typed = [&](const TText& t) {
         if (!CellText(t.cell).isEmpty())
             text(t);
@@ -108,7 +151,7 @@
     if (!foreign)
         put(14, StripDashes(CellText(kom_sprMT_podmiot_NIP)));
     if (foreign || !foreignNumber.trimmed().isEmpty()) {
-        put(15, CleanText(foreignNumber, 30));
+        put(15, fit(foreignNumber, 30, PositionPlace(15)));
         put(16, countryCode);
     }
     SetNodeText(GetOrAddChild(positions, p + QStringLiteral("P_17A")), countryCode);
@@ -125,4 +168,7 @@
         text({ 33, kom_sprMT__skutki_finansowe, 240 });
     }
     put(34, date(kom_sprMT_data_wypelnienia));
+
+    // Every text is written by now: the notes name those that were cut.
+    NotesText = WithShortenedTexts(NotesText, shortened);
 }
